The `ToHostPath` overload that reports a `HostEntry` often answers `Unknown` although the look-up has already learned more. This happens for an exact name in a folder that has just changed, and for paths ending in a separator, "." or "..". It should report folder, file or missing in these cases whenever that can be told, so callers need not ask the disk again. Returned paths must stay the same.

`HostEntry` is meant to tell a caller what a path names, but two branches drop the answer. In the folder look-up, when there is no current index and no batch is open, `fs::exists` confirms the exact name and the function returns it without touching `*entry`. At the end of `ToHostPath`, a path whose last part is empty, "." or ".." is resolved through its parent. The result for the parent goes into `parentEntry`, which is never read, and the early return for an empty parent or "/" reports nothing either.

For the first branch I replace `fs::exists` with `fs::status`. The path overload of `fs::exists` is defined in terms of the status, so existence is decided as before, and the kind comes from the same query. Calling `ListFolder` here would also give the kind, but it would defeat the purpose of the shortcut, which is to avoid a listing for an exact name. One case needs care: `fs::exists` is also true for a status of type `file_type::unknown`, for example when permissions hide the attributes. Calling that a file would be a guess, so `*entry` stays `Unknown` there.

For the second branch the parent's kind decides. If the parent is a folder, then the parent followed by a separator, "." or ".." is a folder too. If the parent is missing or is a file, the whole path names nothing, because the host cannot step through either of them, so the answer is `Missing`. This holds for ".." as well: the returned string keeps the ".." instead of collapsing it, so the host still has to pass through the part before it. An `Unknown` parent gives `Unknown`. An empty parent means "." or ".." relative to the working folder, and "/" is the root, so both are reported as `Folder`.

Take `resource\` where `resource` is a folder. Today the result is `resource/` and the kind found for `resource` is discarded; with the change the string is still `resource/` and the entry is `Folder`. If `notes.txt` is a regular file, `notes.txt\` still gives `notes.txt/`, but the entry becomes `Missing`. A plain `notes.txt` just written to a folder without a current index reports `File` on the first look-up instead of `Unknown`.

The strings are built from the same pieces as before, so callers of the one-argument form, such as the folder handling in `files.cpp`, get the same paths. Since `ToHostPath` calls itself for parents, a name below a file can probably now come back as `Missing` where it was `Unknown`, which is accurate. Tests should pin both string and entry for an exact file and an exact folder in a freshly changed folder, for a trailing separator after a folder, a file and an absent name, and for ".", ".." and "/". A folder given in the wrong case with a trailing separator should still return the spelling on disk.

@@ -147,7 +147,17 @@
         index = FindCurrentIndex(folder, modified);
         // A folder that changed: an exact name needs no listing, except in a batch, where the
         // listing answers the names to come.
-        if (!index && g_nBatchDepth == 0 && fs::exists(FolderPath(folder) / name, ec)) return name;
+        if (!index && g_nBatchDepth == 0) {
+            const fs::file_status status = fs::status(FolderPath(folder) / name, ec);
+            if (fs::exists(status)) {
+                // The same call tells the kind; one that cannot be told stays Unknown.
+                if (fs::is_directory(status))
+                    *entry = HostEntry::Folder;
+                else if (status.type() != fs::file_type::unknown)
+                    *entry = HostEntry::File;
+                return name;
+            }
+        }
         if (!index) index = ListFolder(folder, modified);
         if (g_nBatchDepth > 0) CheckedInBatch()[folder] = index != nullptr;
         if (!index) return std::nullopt;
@@ -252,10 +262,27 @@
         *entry = HostEntry::Unknown;
         return folder + "/" + leaf;
     }
-    // A folder named with a trailing separator, "." or "..": its folder is matched.
-    if (parent.empty() || parent == "/") return host;
+    // A folder named with a trailing separator, "." or "..": its folder is matched, and what
+    // that is tells what the whole path names. The working folder and the root are folders.
+    if (parent.empty() || parent == "/") {
+        *entry = HostEntry::Folder;
+        return host;
+    }
     HostEntry parentEntry;
-    return ToHostPath(parent, &parentEntry) + "/" + leaf;
+    const std::string folder = ToHostPath(parent, &parentEntry);
+    switch (parentEntry) {
+        case HostEntry::Folder:
+            *entry = HostEntry::Folder;
+            break;
+        case HostEntry::Missing:
+        case HostEntry::File:  // the host cannot step through a file
+            *entry = HostEntry::Missing;
+            break;
+        case HostEntry::Unknown:
+            *entry = HostEntry::Unknown;
+            break;
+    }
+    return folder + "/" + leaf;
 }
 
 std::string& AddTrailingBackslash(std::string& path) {
